The CMatrixStack tests that run each operation once only compare the matrix sent out with the matrix on top. An operation that computes the wrong matrix and then applies it faithfully still passes. Each operation in that table should be checked against the matrix it ought to produce, together with the depth and the levels below. A nested run of pushes, changes and pops needs the same check after every step. Turns about +x and +z, the stack's use after a reset or a refused pop, and the whole uniform scaling matrix also need pinning down.

The table in EveryChangeOfTheTopIsAppliedOnceAndPushIsNot runs eleven operations and makes two checks on each but push, which gets only the first: how many transforms the sink receives, and whether the last one equals what getTop returns. Both sides of the second check come from the stack under test. That shows that the top is sent out, but it says nothing about whether the top is right.

A loadMatrix that ignores its argument but still applies the top shows the gap. The preparation leaves translation (7, 8, 9) on top, so such a loadMatrix sends out (7, 8, 9), the top is also (7, 8, 9), and the case passes. The same holds for a loadIdentity that clears nothing. The check needs a value that does not come from the stack.

The preparation hides a second kind of error. It translates, pushes and then runs the operation, so both levels hold the same pure translation. Two translations commute, and translate(1, 2, 3) gives (8, 10, 12) whichever side the new matrix goes on. A pop also returns to a matrix equal to the one it drops, so the matrix alone cannot show that the lower level came back.

I want the expected levels worked out beside the stack. A small class in the test file, CExpectedStack, keeps a vector of matrices and offers push, pop, reset, load and multiply. Its multiply computes the given matrix times the top, which is the order the header of CMatrixStack promises. It has no capacity and no warnings, because its only job is to say what ordinary use should leave behind.

The alternative the present table suggests is a literal expected matrix in each row. That would do for one operation, but it says nothing about the level underneath, and it becomes tedious and error-prone once several operations are nested. With an expected stack, each row states the effect in the same terms as the operation, and the effects can be chained.

The expected matrices should not lean on the code they are meant to check. The stack probably uses makeUniformScaling and the rotation builders of TMatrix internally, so I write the scaling and the turn about +y by element. The turn's signs follow from the rule the file already pins, that a quarter turn about +y takes +x to -z. The matrix product itself is TMatrix's operator*, whose documented order is that a * b applies a first and then b. I accept that dependency, since matrix multiplication is not this file's subject.

One fixture helper, runStep, performs an operation on both stacks and compares them. It clears the record, checks the number of applied transforms, and compares the last applied matrix with the expected top and also with the actual top, so the existing comparison stays. Then it compares the depth, the top and the level below. A second helper, unwind, pops until one level is left and checks each level as it comes back, which catches an operation that damages a level further down.

The level below needs a small guard. getPrevious on the bottom level returns that level and reports a warning, and the operations test ends by requiring that no warning is recorded. The helper therefore asks for the level below only when the expected depth is greater than one.

The preparation changes too: translate by (7, 8, 9), push, then scale by 0.5. The two levels now differ, and the top contains both a scaling and a translation. For translate(1, 2, 3), the correct order gives the translation row (7.5, 9, 10.5), because the new offset passes through the 0.5 scaling. The wrong order gives (8, 10, 12), and runStep rejects it. The faulty loadMatrix fails as well: element (0, 0) stays 0.5 where translation (1, 2, 3) has 1.

One operation at a time still leaves out the way drawing code uses the stack, with placements nested inside one another. So I add a test that places and turns a body, opens and closes one part on it, then opens a second part and a tip on top of that. Every step is compared, and the remaining levels are unwound at the end. The coordinates stay below thirteen, so single-precision rounding stays well inside the default tolerance of 1e-5.

The order table sends the point (1, 0, 0) through the final matrix, and its turns in that table are all about +y. I add a quarter turn about +z, which must give (0, 1, 0), and a turn about +x followed by one about +z. The turn given last acts first, so the point goes to +y and then to +z, ending at (0, 0, 1). With the order reversed, the turn about +x would leave the point alone and it would end at (0, 1, 0). These values are worked out by hand with the same handedness as the +y case, so the comment above the table has to name the axis for each turn.

The refused-pop and reset tests stop as soon as the immediate result is checked. After a reset that drops scaled levels, a new push must copy the identity and not bring back what used to be there. After a refused pop, the next push and pop must still pair up and return to translation (3, 0, 0), with the warning count still at one. Both follow from what the header promises. I do not test a reset while refused pushes are outstanding, because the header does not spell out that case.

The uniform scaling test only looks at a transformed point, and that transform drops w, so an error in the fourth column goes unseen. Comparing the full matrix with the one written by element closes that, and the point check stays beside it because it reads well when an axis is wrong.

These tests should pass with the stack as it stands, since each expectation comes from the header's contract or from a rule the tests already hold it to. It is worth checking that a failure is easy to place, which is why runStep traces the name of the step and matricesNear names the first differing element. Nothing outside the test file has to change, and no present check is weakened.

@@ -4,7 +4,8 @@
  * was applied with what the top holds. A push copies the top silently, while changes to the top
  * and successful pops send the new top on. The tests also pin down both ends of the stack: a pop
  * of the last level is refused, and pushes beyond the capacity are refused but still matched by
- * their pops.
+ * their pops. What the levels should hold is worked out beside the stack by CExpectedStack, so an
+ * operation that applies a wrong matrix faithfully still fails.
  */
 #include "engine/render/MatrixStack.h"
 #include "engine/math/Angles.h"
@@ -26,6 +27,75 @@
     TMatrix matrix;
     matrix.setTranslation(TPoint(x, y, z));
     return matrix;
+}
+
+// This scaling and the turn below are written out by element, so that the expected values do not
+// come from builders that the stack itself may use.
+TMatrix uniformScaling(float factor)
+{
+    TMatrix matrix = TMatrix::identity();
+    matrix.m[0][0] = matrix.m[1][1] = matrix.m[2][2] = factor;
+    return matrix;
+}
+
+// A quarter turn takes +x to -z.
+TMatrix turnAboutY(float angle)
+{
+    TMatrix matrix = TMatrix::identity();
+    matrix.m[0][0] = matrix.m[2][2] = std::cos(angle);
+    matrix.m[2][0] = std::sin(angle);
+    matrix.m[0][2] = -std::sin(angle);
+    return matrix;
+}
+
+// What the levels should hold. It knows no capacity and refuses nothing, so it only describes
+// pushes and pops that the stack accepts.
+class CExpectedStack {
+public:
+    void push() { levels.push_back(levels.back()); }
+    void pop() { levels.pop_back(); }
+    void reset() { levels.assign(1, TMatrix::identity()); }
+    void load(const TMatrix& matrix) { levels.back() = matrix; }
+    // The given matrix goes on the left, so it acts on the vertices first.
+    void multiply(const TMatrix& given) { levels.back() = given * levels.back(); }
+
+    int depth() const { return int(levels.size()); }
+    const TMatrix& top() const { return levels.back(); }
+    // Needs at least two levels.
+    const TMatrix& below() const { return levels[levels.size() - 2]; }
+
+private:
+    std::vector<TMatrix> levels{TMatrix::identity()};
+};
+
+// One operation together with the effect it should have on the levels.
+struct TStep {
+    const char* name;
+    std::function<void(CMatrixStack&)> operation;
+    std::function<void(CExpectedStack&)> effect;
+    // How many transforms the sink should receive from this one operation.
+    size_t applies;
+};
+
+const TStep PUSH = {"push", [](CMatrixStack& s) { s.push(); }, [](CExpectedStack& e) { e.push(); }, 0};
+const TStep POP = {"pop", [](CMatrixStack& s) { s.pop(); }, [](CExpectedStack& e) { e.pop(); }, 1};
+
+TStep translateStep(float x, float y, float z)
+{
+    return {"translate", [=](CMatrixStack& s) { s.translate(x, y, z); },
+            [=](CExpectedStack& e) { e.multiply(translation(x, y, z)); }, 1};
+}
+
+TStep scaleStep(float factor)
+{
+    return {"scale", [=](CMatrixStack& s) { s.scale(factor); },
+            [=](CExpectedStack& e) { e.multiply(uniformScaling(factor)); }, 1};
+}
+
+TStep turnStep(float angle)
+{
+    return {"rotateAxis", [=](CMatrixStack& s) { s.rotateAxis(angle, 0, 1, 0); },
+            [=](CExpectedStack& e) { e.multiply(turnAboutY(angle)); }, 1};
 }
 
 // A stack whose applied world transforms are recorded instead of reaching a
@@ -43,6 +113,37 @@
     // applies another, because the vector can move its elements; copy the matrix to keep it.
     const TMatrix& lastApplied() const { return applied.back(); }
 
+    // Runs the step on the stack and on the expected levels, then compares what was applied, the
+    // depth, the top and the level below it.
+    void runStep(const TStep& step)
+    {
+        SCOPED_TRACE(step.name);
+        applied.clear();
+        step.operation(stack);
+        step.effect(expected);
+        ASSERT_EQ(applied.size(), step.applies);
+        // A push records nothing, so there would be no last matrix to read.
+        if (step.applies) {
+            EXPECT_TRUE(matricesNear(lastApplied(), *stack.getTop()));
+            EXPECT_TRUE(matricesNear(lastApplied(), expected.top()));
+        }
+        ASSERT_EQ(stack.getDepth(), expected.depth());
+        EXPECT_TRUE(matricesNear(*stack.getTop(), expected.top()));
+        // Asking for a level below the last one would leave a warning.
+        if (expected.depth() > 1) {
+            EXPECT_TRUE(matricesNear(*stack.getPrevious(), expected.below()));
+        }
+    }
+
+    // Pops down to the last level and checks each level that comes back.
+    void unwind()
+    {
+        SCOPED_TRACE("unwinding");
+        while (expected.depth() > 1)
+            runStep(POP);
+    }
+
+    CExpectedStack expected;
     CMatrixStack stack;
     std::vector<TMatrix> applied;
     WarningRecorder warnings;
@@ -57,38 +158,34 @@
 
 TEST_F(MatrixStackTest, EveryChangeOfTheTopIsAppliedOnceAndPushIsNot)
 {
-    struct TCase {
-        const char* name;
-        std::function<void(CMatrixStack&)> operation;
-        // How many transforms the sink should receive from this one operation.
-        size_t applies;
-    } cases[] = {
-        {"push", [](CMatrixStack& s) { s.push(); }, 0},
-        {"pop", [](CMatrixStack& s) { s.pop(); }, 1},
-        {"apply", [](CMatrixStack& s) { s.apply(); }, 1},
-        {"reset", [](CMatrixStack& s) { s.reset(); }, 1},
-        {"loadIdentity", [](CMatrixStack& s) { s.loadIdentity(); }, 1},
-        {"loadMatrix", [](CMatrixStack& s) { s.loadMatrix(translation(1, 2, 3)); }, 1},
-        {"multMatrixLocal", [](CMatrixStack& s) { s.multMatrixLocal(translation(1, 2, 3)); }, 1},
-        {"scale", [](CMatrixStack& s) { s.scale(2.0f); }, 1},
-        {"translate", [](CMatrixStack& s) { s.translate(1, 2, 3); }, 1},
-        {"translatePoint", [](CMatrixStack& s) { s.translatePoint(TPoint(1, 2, 3)); }, 1},
-        {"rotateAxis", [](CMatrixStack& s) { s.rotateAxis(0.5f, 0, 1, 0); }, 1},
+    const TStep steps[] = {
+        PUSH,
+        POP,
+        {"apply", [](CMatrixStack& s) { s.apply(); }, [](CExpectedStack&) {}, 1},
+        {"reset", [](CMatrixStack& s) { s.reset(); }, [](CExpectedStack& e) { e.reset(); }, 1},
+        {"loadIdentity", [](CMatrixStack& s) { s.loadIdentity(); },
+         [](CExpectedStack& e) { e.load(TMatrix::identity()); }, 1},
+        {"loadMatrix", [](CMatrixStack& s) { s.loadMatrix(translation(1, 2, 3)); },
+         [](CExpectedStack& e) { e.load(translation(1, 2, 3)); }, 1},
+        {"multMatrixLocal", [](CMatrixStack& s) { s.multMatrixLocal(translation(1, 2, 3)); },
+         [](CExpectedStack& e) { e.multiply(translation(1, 2, 3)); }, 1},
+        scaleStep(2),
+        translateStep(1, 2, 3),
+        {"translatePoint", [](CMatrixStack& s) { s.translatePoint(TPoint(1, 2, 3)); },
+         [](CExpectedStack& e) { e.multiply(translation(1, 2, 3)); }, 1},
+        turnStep(0.5f),
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Builds two levels, so that the pop case has a level to return to, with a top that is not
-        // identity. Clearing the record then discards what this preparation applied.
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Builds two levels that differ, so that the pop case shows which one it returns to. The
+        // top both scales and moves, so a matrix multiplied on the wrong side shows as well.
         stack.reset();
-        stack.translate(7, 8, 9);
-        stack.push();
-        applied.clear();
-        c.operation(stack);
-        ASSERT_EQ(applied.size(), c.applies);
-        // A push records nothing, so there would be no last matrix to read.
-        if (c.applies) {
-            EXPECT_TRUE(matricesNear(lastApplied(), *stack.getTop()));
-        }
+        expected.reset();
+        runStep(translateStep(7, 8, 9));
+        runStep(PUSH);
+        runStep(scaleStep(0.5f));
+        runStep(step);
+        unwind();
     }
     EXPECT_TRUE(warnings.texts().empty());
 }
@@ -109,11 +206,29 @@
     EXPECT_EQ(stack.getDepth(), 1);
 }
 
+TEST_F(MatrixStackTest, EveryStepOfANestedPlacementLeavesTheExpectedLevels)
+{
+    const TStep steps[] = {
+        // The body.
+        translateStep(10, 0, -4), turnStep(0.5f),
+        // A first part, closed again before the second one opens.
+        PUSH, translateStep(0, 2, 0), scaleStep(0.5f), POP,
+        // A second part with a tip on it; both stay open for the unwinding.
+        PUSH, turnStep(-0.25f), translateStep(1, 0, 2), PUSH, scaleStep(2), translateStep(0, 0, 3),
+    };
+    for (const TStep& step : steps)
+        runStep(step);
+    EXPECT_EQ(stack.getDepth(), 3);
+    unwind();
+    EXPECT_TRUE(warnings.texts().empty());
+}
+
 TEST_F(MatrixStackTest, TheTransformGivenLastActsOnTheVerticesFirst)
 {
     // Each case sends the point (1, 0, 0) through the final matrix. Translate then scale gives 1 *
-    // 2 + 1 = 3, as the scale acts first; the reverse gives (1 + 1) * 2 = 4. The quarter turn
-    // takes +x to -z, so after a translation by 5 along z the point ends at -1 + 5 = 4.
+    // 2 + 1 = 3, as the scale acts first; the reverse gives (1 + 1) * 2 = 4. The quarter turn about
+    // +y takes +x to -z, so after a translation by 5 along z the point ends at -1 + 5 = 4. About +z
+    // it takes +x to +y, and about +x it takes +y to +z.
     struct TCase {
         const char* name;
         std::function<void(CMatrixStack&)> operations;
@@ -122,6 +237,14 @@
         {"translate, then scale", [](CMatrixStack& s) { s.translate(1, 0, 0); s.scale(2); }, {3, 0, 0}},
         {"scale, then translate", [](CMatrixStack& s) { s.scale(2); s.translate(1, 0, 0); }, {4, 0, 0}},
         {"quarter turn about +y", [](CMatrixStack& s) { s.rotateAxis(PI_F / 2, 0, 1, 0); }, {0, 0, -1}},
+        {"quarter turn about +z", [](CMatrixStack& s) { s.rotateAxis(PI_F / 2, 0, 0, 1); }, {0, 1, 0}},
+        // In the other order the turn about +x would leave the point alone, and it would end on +y.
+        {"turn about +x, then about +z",
+         [](CMatrixStack& s) {
+             s.rotateAxis(PI_F / 2, 1, 0, 0);
+             s.rotateAxis(PI_F / 2, 0, 0, 1);
+         },
+         {0, 0, 1}},
         {"translate, then turn",
          [](CMatrixStack& s) {
              s.translatePoint(TPoint(0, 0, 5));
@@ -151,6 +274,10 @@
     EXPECT_EQ(stack.getDepth(), 1);
     EXPECT_TRUE(matricesNear(*stack.getTop(), TMatrix::identity()));
     EXPECT_TRUE(matricesNear(lastApplied(), TMatrix::identity()));
+    // New levels start from the identity; nothing the dropped levels held comes back.
+    runStep(PUSH);
+    runStep(translateStep(0, 5, 0));
+    unwind();
 }
 
 TEST_F(MatrixStackTest, PreviousIsTheLevelBelowTheTop)
@@ -238,6 +365,12 @@
     EXPECT_TRUE(applied.empty());
     ASSERT_EQ(warnings.texts().size(), 1u);
     EXPECT_EQ(warnings.texts()[0], "CMatrixStack: pop of the last level refused");
+    // The refused pop leaves no debt: the next push still pairs with its own pop.
+    expected.load(translation(3, 0, 0));
+    runStep(PUSH);
+    runStep(scaleStep(2));
+    unwind();
+    EXPECT_EQ(warnings.texts().size(), 1u);
 }
 
 // Before the device exists the stack still keeps its levels.
@@ -257,6 +390,8 @@
 {
     TMatrix scaling;
     makeUniformScaling(scaling, 2.5f);
+    // The whole matrix, because the point below drops w and so shows nothing of the fourth column.
+    EXPECT_TRUE(matricesNear(scaling, uniformScaling(2.5f)));
     // Different values and a negative one make a missed or swapped axis visible.
     EXPECT_TRUE(pointsNear(TPoint(1, -2, 4).transformed(scaling), TPoint(2.5f, -5, 10)));
 }
